Status replies do not always read back as the values they were written from. A report with an empty session comes back with the session "-", and a summary with an empty port comes back with the port "-", although a report's empty port and pts come back empty. A report with a byte count of twenty digits, which a 64-bit counter can hold, is refused entirely. Empty texts should read back as empty, and byte counts should be accepted over the full 64-bit range, with larger numbers still refused. Callers could then trust what they parse. The reply format must not change.

The report and the summary each have a writer and a reader, and the two sides have to agree on what every field means. FormatPortReport writes "-" for an empty port, an empty pts and an empty session alike. ParsePortReport undoes that for port and pts, because it skips CopyWord when the value is "-". For session it calls CopyWord unconditionally, and the comment there says that session has no such case. The argument list of the formatter contradicts that comment, since it contains r.session[0] ? r.session : "-".

The summary has the same flaw. ParsePortSummary passes whatever follows "port=" straight to CopyWord, while an empty port goes out as "-". A caller that tests port[0] to find out whether a name is there gets the wrong answer, because it sees a one-character name that nobody set.

The byte counts fail differently. Both counters are uint64_t and are printed with %llu, so they can take up to twenty digits. The parser refuses any value longer than nineteen characters, because nineteen digits can never overflow the unchecked multiplication in its loop. That is safe, but it also refuses every count from 10000000000000000000 upwards. One such field makes the whole report fail with -1, so the modem lines and the format are lost with it. The preload library, for example, only goes on to TiocmFromReport when ParsePortReport returns 0.

I do not expect a serial line to carry that many bytes in practice, so the count is a gap at the edge of the range rather than a daily failure. It is still worth closing together with the "-" handling, because both break the same rule: what the formatter can write, the parser must read back. The fuzz target already checks that ParsePortReport accepts text from FormatPortReport, so the rule is one the program relies on.

For the texts I want one small helper, CopyField, which turns "-" into an empty string and otherwise defers to CopyWord. Port, pts, session and the summary's port then all use it, so the placeholder is understood in one place. I could add value != "-" to the two calls that lack it, but that repeats the condition four times, and such a repetition is easy to miss when another field appears. Putting the rule into CopyWord itself is worse, because that is a plain copy helper and the port name in a STATUS request goes through it too. A request has no placeholder for an empty port, so its meaning should stay as it is. The helper writes the terminating zero itself for "-", so the result does not depend on what the buffer held before.

For the counts I add ParseCount beside it. Raising the limit from nineteen to twenty characters alone would be wrong, because 18446744073709551616 also has twenty digits and would wrap round to 0. The check therefore has to come before each multiplication: the value read so far may be at most (UINT64_MAX - d) / 10 for the next digit d. Widening ParseNumber to 64 bits is the other option, but its max parameter and its output are uint32_t and its other callers want exactly that. Its check also runs after the multiplication, which only works while the limit is far below the 64-bit range.

Take to_line=18446744073709551615. Today its length of twenty exceeds nineteen, so the parser returns -1. With ParseCount, the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted and the count comes out as UINT64_MAX. With 6 as the last digit the bound drops to 1844674407370955160, so the value is refused. For session=-, the present lines give the string "-", while the new ones give an empty string. A session such as "connected" is copied as before.

A few edges need a decision. I keep a length limit of twenty characters, so an endless run of leading zeros is still refused, although a twenty-character count with leading zeros now passes. An empty count and a non-digit still fail. An empty value after "session=" or "port=" still gives an empty string. A port that is literally named "-" cannot be told from an empty one, which is already true of the report and of the summary. I accept that, because the written text carries no difference between the two.

The callers need no new arguments or return values. The visible difference is that a session or a summary port holds an empty string where it held "-". If the status command prints one of these directly, it probably shows nothing in that place, so its output for an empty field still has to be checked. The daemon's sessions have names such as "idle" and "connected", so the session case should be rare.

Tests should format a report with an empty session and both counters at UINT64_MAX, parse it, and compare the fields themselves, since comparing only the reformatted text would hide the "-" problem. They should also pin that 18446744073709551616 is refused and leaves the output untouched, that a summary with an empty port comes back empty, and that an ordinary name such as COM5 still survives the round trip.

@@ -1,10 +1,11 @@
 /*
  * Converts the control socket's ASCII messages to and from structs, with no I/O. Every parser
- * first cuts the text into words with Split, then checks each word with ParseNumber or CopyWord. A
- * word that breaks a range or does not fit its field makes the whole message fail with -1, and
- * *out is then left as it was. The formatters write with snprintf and pass the count through
- * Finish, which turns truncation into -1. The last functions map the modem-status byte to TIOCM
- * bits and apply MODEM operations to DTR and RTS.
+ * first cuts the text into words with Split, then checks the words with ParseNumber, ParseCount,
+ * CopyWord or CopyField. A word that breaks a range or does not fit its field makes the whole
+ * message fail with -1, and *out is then left as it was. The formatters write with snprintf and
+ * pass the count through Finish, which turns truncation into -1. Replies write an empty text as
+ * "-", and their parsers read it back as empty. The last functions map the modem-status byte to
+ * TIOCM bits and apply MODEM operations to DTR and RTS.
  */
 #include "driver/orvidriver/control_protocol.h"
 
@@ -69,6 +70,33 @@
   if (word.size() >= capacity) return false;
   std::memcpy(out, word.data(), word.size());
   out[word.size()] = '\0';
+  return true;
+}
+
+// Copies a text field of a reply. The formatters write an empty text as "-", so "-" gives an
+// empty string here.
+bool CopyField(std::string_view word, char* out, size_t capacity) {
+  if (word == "-") {
+    out[0] = '\0';
+    return true;
+  }
+  return CopyWord(word, out, capacity);
+}
+
+// Unsigned decimal number over the whole 64-bit range.
+bool ParseCount(std::string_view word, uint64_t* out) {
+  // UINT64_MAX, 18446744073709551615, has twenty digits.
+  if (word.empty() || word.size() > 20) return false;
+  uint64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, because twenty digits can exceed 64 bits. Example:
+    // 18446744073709551616 fails at its last digit.
+    if (v > (UINT64_MAX - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *out = v;
   return true;
 }
 
@@ -166,6 +194,7 @@
       out.data(), out.size(),
       "OK port=%s pts=%s session=%s modem=%s dtr=%d rts=%d baud=%u format=%u,%u,%u override=%d"
       " to_line=%llu from_line=%llu",
+      // ParsePortReport reads these back: "-" as an empty text, and counts up to UINT64_MAX.
       r.port[0] ? r.port : "-", r.pts[0] ? r.pts : "-", r.session[0] ? r.session : "-", modem,
       r.dtr ? 1 : 0, r.rts ? 1 : 0, r.baud, r.data_bits, r.stop_code, r.parity,
       r.format_override ? 1 : 0, static_cast<unsigned long long>(r.bytes_to_line),
@@ -191,15 +220,15 @@
     int slot;
     if (key == "port") {
       slot = 0;
-      // "-" leaves the name empty, which matches how FormatPortReport writes an empty port or pts.
-      // session has no such case, so "-" is copied as text.
-      if (value != "-" && !CopyWord(value, r.port, sizeof r.port)) return -1;
+      // CopyField reads "-" as empty, which matches how FormatPortReport writes an empty port,
+      // pts or session.
+      if (!CopyField(value, r.port, sizeof r.port)) return -1;
     } else if (key == "pts") {
       slot = 1;
-      if (value != "-" && !CopyWord(value, r.pts, sizeof r.pts)) return -1;
+      if (!CopyField(value, r.pts, sizeof r.pts)) return -1;
     } else if (key == "session") {
       slot = 2;
-      if (!CopyWord(value, r.session, sizeof r.session)) return -1;
+      if (!CopyField(value, r.session, sizeof r.session)) return -1;
     } else if (key == "modem") {
       slot = 3;
       if (value != "-") {
@@ -214,13 +243,7 @@
     } else if (key == "to_line" || key == "from_line") {
       slot = key == "to_line" ? 9 : 10;
       uint64_t count = 0;
-      // Nineteen decimal digits always stay below 2^64, so count cannot overflow; longer counts
-      // are refused.
-      if (value.empty() || value.size() > 19) return -1;
-      for (char c : value) {
-        if (c < '0' || c > '9') return -1;
-        count = count * 10 + static_cast<uint64_t>(c - '0');
-      }
+      if (!ParseCount(value, &count)) return -1;
       (key == "to_line" ? r.bytes_to_line : r.bytes_from_line) = count;
     } else if (key == "baud") {
       slot = 6;
@@ -264,7 +287,8 @@
   // the count check.
   if (w[1].substr(0, 5) != "port=" || w[2].substr(0, 7) != "in_use=") return -1;
   PortSummary s;
-  if (!CopyWord(w[1].substr(5), s.port, sizeof s.port)) return -1;
+  // FormatPortSummary writes an empty port as "-".
+  if (!CopyField(w[1].substr(5), s.port, sizeof s.port)) return -1;
   uint32_t v = 0;
   if (!ParseNumber(w[2].substr(7), 10, 1, &v)) return -1;
   s.in_use = v != 0;
